In `SetGetStringValue`, `%ИмяПараметра%` stands for the name of the settings line, but only when it is written outside quotes. Inside quoted text, as in `'Поле %ИмяПараметра%'`, the result contains the internal name `m.fw_param_name` instead of the line's name, and no error is raised, so the wrong text ends up in the loaded data.

The placeholder should give the line's name inside text quoted with `'...'`, `"..."` or `[...]` too, including when it occurs several times. A line name that itself contains quotes or operators must still be harmless. Results for `*[n]` cell references must not change.

The lambda in `SetGetStringValue` takes the expression text and replaces each `%ИмяПараметра%` with `m.fw_param_name`, a name that `NameScope` answers with the line's name. The replacement is a plain `text.replace` over the whole string, so it takes no account of quotes. Outside quotes that is right, because the parser sees an identifier and the evaluator looks it up.

Inside quotes the same replacement goes wrong. For the line `Цена` and the expression `'Поле %ИмяПараметра%'`, the text handed to `parsed` is `'Поле m.fw_param_name'`. That is a valid text constant, so nothing fails, and the value is `Поле m.fw_param_name`. The user gets an internal name of this code in the data and no message that points to the cause.

The shortest fix would be to paste the line's name itself into the quoted text. The present comment explains why the name is not pasted: it enters as a value, so quotes or operators in it cannot change the expression. A line called `Д'Арк` pasted into `'Поле %ИмяПараметра%'` would close the quote early. I want to keep that property, so the name has to go on reaching the evaluator through `NameScope`.

Replacing the internal name in the finished result is no better. By then a function in the expression may have measured, cut or compared the text, and those steps would have worked on `m.fw_param_name`. The expression has to be correct before it is evaluated.

What remains is to take the quoted text apart around the placeholder and join the parts with `+`. `'Поле %ИмяПараметра%:'` becomes `('Поле '+m.fw_param_name+':')`, and for the line `Цена` that evaluates to `Поле Цена:`. The parentheses make the result a single operand, just as the constant was, so an operator next to it cannot take only the first or last part.

Each part keeps the quotes of the text it came from. That is always safe: the parts were inside those quotes already, so none of them can contain the closing character. `[Поле %ИмяПараметра%]` becomes `([Поле ]+m.fw_param_name)`, and double quotes work the same way. No escaping is needed and I do not have to choose a quote character.

Empty parts are left out. `'%ИмяПараметра%'` splits into two empty parts with the name between them, so it becomes `(m.fw_param_name)` and not a sum with empty constants. Two placeholders side by side give `(m.fw_param_name+m.fw_param_name)`. A quoted text without the placeholder is copied as it stands, so ordinary constants reach the parser exactly as before.

To do this the code must know where quoted text begins and ends. `withCellReferences` already has that rule in its character loop: `'` and `"` close with themselves, and `[` closes with `]`. A second loop with the same rule would be the quick way, but two copies of a quoting rule can drift apart, and the cell and settings expressions go to the same parser. I therefore move the rule into `piecesOf`, which cuts the text into code and quoted pieces, and let both rewriters use it.

This means rewriting `withCellReferences`, and its results must stay the same. In `*[2]` the brackets look like quoted text, so `piecesOf` returns `[2]` as a quoted piece after code that ends with a star. The function now recognises a reference by exactly that: a bracket piece holding at least one character, all of them digits, directly after a star. It drops the star from `out` and appends `m.fw_cell_2`. `m.v+*[2]` gives `m.v+m.fw_cell_2` under the present loop and under the new one.

The near misses also stay as they are. `*[a]` and `*[]` fail the digit test, so the star and the brackets are copied. In `m.v* [2]` a blank stands between the star and the bracket, so `out` does not end with a star. A `*[2]` inside `'...'` is part of a larger quoted piece and is never examined on its own. Looking at the end of `out` is reliable because a quoted piece always ends with its closing quote, so a final star can only come from code.

Unclosed quotes need a decision. The present loop treats everything after an unclosed quote as quoted and copies it without change. `piecesOf` stops at such a quote and returns the rest, quote included, as one code piece. For cell expressions the output is identical, because a reference is only recognised in a separate bracket piece. For settings expressions the placeholder in that rest is replaced plainly, as it is today. The parser then most likely refuses the text, and `parsed` raises its message as it does now.

Two points depend on the expression language. `+` has to join texts without trimming the blank in `'Поле '`, which is probably so and which a test will settle. If the parser also reads a doubled quote inside a text as one quote, a text that combines that with the placeholder would be split at the wrong place. The existing loop does not recognise doubled quotes either, so I follow it, but it is worth checking in the parser.

Callers see one difference: an expression with the placeholder inside quotes now gives the line's name where it gave `m.fw_param_name`. I do not expect anyone to rely on the old text, since it is a name private to this code. Unquoted placeholders produce the same expression text as before. The comment on why the name enters as a value moves to the new function with the code it explains, and the opening comment of the file mentions the second rewriter. The digit test uses `std::all_of`, so `<algorithm>` is included.

Tests should load an array through `SetGetStringValue` with the placeholder in each of the three kinds of quotes, at the start, in the middle and at the end of the text, alone in the quotes, and twice in one text. One line name should contain an apostrophe, to show that it arrives as data. For the cell side, `SUMCOL` or `REPLCOL` with `m.v+*[2]` and with a quoted `'*[2]'` would show that references are still recognised outside quotes only.

@@ -2,8 +2,9 @@
  * Turns expression text given as arguments into callables that the array and settings routines of
  * core run over their data. Cell text is rewritten by withCellReferences, parsed and bound to a
  * CellState, which gets the current value and row before each evaluation. The settings routines
- * hand core a lambda instead, and MAXPOLE walks an engine cursor itself. core::fail may return, so
- * the code after it goes on with an empty, false or zero result.
+ * hand core a lambda instead, the text of SetGetStringValue being rewritten by withLineName, and
+ * MAXPOLE walks an engine cursor itself. core::fail may return, so the code after it goes on with
+ * an empty, false or zero result.
  */
 #include "engine/arrayexpr.h"
 
@@ -18,6 +19,7 @@
 #include "engine/query.h"
 #include "engine/session.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,7 @@
 
 const QString kCellName = u"fw_cell_"_s;
 const QString kParamName = u"fw_param_name"_s;
+const QString kNamePlaceholder = u"%ИмяПараметра%"_s;
 
 bool isAliasM(const QString &alias)
 {
@@ -96,37 +99,82 @@
     QString lineName;
 };
 
+// A stretch of expression text as written: code, or one quoted text with its quotes.
+struct Piece {
+    QString text;
+    bool quoted = false;
+
+    // What stands between the quotes of a quoted piece.
+    QString inner() const { return text.sliced(1, text.size() - 2); }
+};
+
+// Cuts the text at its quotes: '...', "..." and [...]. The pieces joined give the text again. From
+// a quote that is never closed on, the rest is one piece of code, left for the parser to refuse.
+std::vector<Piece> piecesOf(const QString &text)
+{
+    std::vector<Piece> pieces;
+    qsizetype begin = 0; // of the code not stored yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\'' && c != u'"' && c != u'[')
+            continue;
+        const qsizetype end = text.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+        if (end < 0)
+            break;
+        if (i > begin)
+            pieces.push_back({text.mid(begin, i - begin), false});
+        pieces.push_back({text.mid(i, end - i + 1), true});
+        i = end;
+        begin = end + 1;
+    }
+    if (begin < text.size())
+        pieces.push_back({text.mid(begin), false});
+    return pieces;
+}
+
 // "*[n]" outside quoted text becomes a reference to column n of the row.
 QString withCellReferences(const QString &text)
 {
     QString out;
-    QChar quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        // The whole reference is consumed at its star, before its '[' could open bracket-quoted
-        // text: "m.v+*[2]" becomes "m.v+m.fw_cell_2". In "*[a]" the star is copied and "[a]" then
-        // passes as quoted text.
-        if (c == u'*' && i + 1 < text.size() && text.at(i + 1) == u'[') {
-            qsizetype j = i + 2;
-            while (j < text.size() && text.at(j).isDigit())
-                ++j;
-            if (j > i + 2 && j < text.size() && text.at(j) == u']') {
-                out += u"m."_s + kCellName + text.mid(i + 2, j - i - 2);
-                i = j;
+    for (const Piece &piece : piecesOf(text)) {
+        // The "[2]" of a reference comes as a quoted piece right after the star, which then goes:
+        // "m.v+*[2]" becomes "m.v+m.fw_cell_2". In "*[a]" both are copied as they stand.
+        if (piece.quoted && piece.text.startsWith(u'[') && out.endsWith(u'*')) {
+            const QString column = piece.inner();
+            if (!column.isEmpty()
+                && std::all_of(column.cbegin(), column.cend(), [](QChar d) { return d.isDigit(); })) {
+                out.chop(1);
+                out += u"m."_s + kCellName + column;
                 continue;
             }
         }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (c == u'[')
-            quote = u']';
-        out += c;
+        out += piece.text;
+    }
+    return out;
+}
+
+// The placeholder becomes a name that NameScope answers, so the line's name enters as a value and
+// quotes or operators in it cannot change the expression. Quoted text is taken apart around it:
+// "'Поле %ИмяПараметра%:'" becomes "('Поле '+m.fw_param_name+':')".
+QString withLineName(const QString &text)
+{
+    const QString name = u"m."_s + kParamName;
+    QString out;
+    for (const Piece &piece : piecesOf(text)) {
+        if (!piece.quoted || !piece.text.contains(kNamePlaceholder)) {
+            out += QString(piece.text).replace(kNamePlaceholder, name);
+            continue;
+        }
+        // Every part keeps the quotes of the whole; empty parts are left out.
+        const QStringList parts = piece.inner().split(kNamePlaceholder);
+        QStringList terms;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                terms.append(name);
+            if (!parts.at(i).isEmpty())
+                terms.append(piece.text.front() + parts.at(i) + piece.text.back());
+        }
+        out += u"("_s + terms.join(u"+"_s) + u")"_s;
     }
     return out;
 }
@@ -253,11 +301,7 @@
 core::Value SetGetStringValue(const core::Args &args)
 {
     const auto evaluate = [](const QString &expression, const QString &name) -> core::Value {
-        QString text = expression;
-        // The placeholder becomes a name that NameScope answers, so the line's name enters as a
-        // value and quotes or operators in it cannot change the expression.
-        text.replace(u"%ИмяПараметра%"_s, u"m."_s + kParamName);
-        const expr::Expr e = parsed(text);
+        const expr::Expr e = parsed(withLineName(expression));
         if (!e.isValid())
             return core::Value();
         NameScope names;
